Firmware is often exported as S-record text (`.srec`, `.s19`, `.s28`, `.s37`). `prepareLocalImage` treats such a file as a raw binary today, so the text itself becomes the image for the start of flash, and a pad flashed with it cannot start. Please accept these suffixes, in any letter case, the way Intel HEX is accepted. The records' data should become the image, at the address the records give, with gaps reading as erased flash. Malformed, cut-short, overlapping or too widely spread files, and data below flash, should be refused. Intel HEX and other files must behave as before.

`prepareLocalImage` makes one decision about the format of the user's file: `isIntelHex` looks at the lower-cased suffix and accepts `hex` and `ihex`. Everything else goes to `copiedBinaryImage`, and that copy is placed at the start of flash. This is right for a `.bin`, but S-record files are text just as Intel HEX files are, and their suffixes fall into the same last branch.

The consequence is worse than a refusal. The image is consistent with itself, because its size and MD5 describe the copied text, so a later comparison of those values has nothing to object to. The text is also small compared with a pad's flash, so a check of the size would probably pass too. The mistake only shows once the pad has been written and does not start.

A small file makes this concrete. Take two lines, `S3090800000001020304E4` and `S70508000000F2`, each ended by a line feed. The first holds four data bytes for 0x08000000, and the second is the end record. The file is 38 bytes long. Today a `fw.s19` with this content becomes a 38-byte image at 0x08000000 whose first four bytes are the characters `S309`, or 0x53 0x33 0x30 0x39. A Cortex-M reads its initial stack pointer from there and gets 0x39303353.

With the change, the same file gives a 4-byte image at 0x08000000 that holds 0x01 0x02 0x03 0x04. The checksum rule confirms the first record: the count 0x09, the address bytes and the data add up to 0x1B, and adding the checksum 0xE4 gives 0xFF. If the last data byte is damaged to 0x05, the sum becomes 0x100, its low byte is 0x00, and the file is refused with a `FormatException` that names line 1.

I considered simply refusing these suffixes. That would prevent the bad write, but it would leave the user to convert the file with another tool, while the code already has a path that turns address-carrying text into a binary. Recognising the format from the content would go too far the other way, because it could reinterpret a `.bin` that happens to begin with the right characters. The suffix is how this code already decides, so I stay with it and add `isSRecord` beside `isIntelHex`.

The existing conversion function already does what both formats need around the parsing: it checks the size, opens the file, refuses an image without data, writes the run file and hashes the converted bytes. A second copy of that for S-records would drift from the first. I therefore generalise it as `convertedTextImage` and let only the reader and the format name in the size message depend on the suffix. The Intel HEX message keeps its exact wording, since "an" fits both names.

The reader returns an `IntelHexImage` and takes `IntelHexLimits`. The names belong to the other format, but the contents are what I need: a start address with one block of data, and limits on the lowest address, the span and the text. Both formats are then held to the same limits, including the default `maxSpan` of 16 MiB. A new pair of types with identical fields would only add conversions between them.

Each record has to be checked strictly, because one wrong byte in firmware matters. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone proves nothing. I encode the bytes again with `toHex` and compare them with the lower-cased text, which catches stray characters and an odd number of digits. After that the byte count must match the length, the record must be long enough for its type's address, and the low byte of the sum must be 0xFF.

The types differ in how they are used. S1, S2 and S3 carry data with addresses of two, three and four bytes. S0 is a header and contributes nothing. S5 and S6 state how many data records came before, so a wrong number there means lost lines and is a fault. S7, S8 and S9 end the file; their start address is not needed, because the image is placed by its data. S4 is reserved and is refused as not being an S-record.

A file cut off at a line boundary contains only valid records, so the checksums cannot reveal the loss. That is why I require an end record and refuse any record after it, which matches what the Intel HEX reader demands of its end-of-file record. Blank lines are allowed anywhere. A file with a header and an end record but no data passes the reader with an empty image, and the existing "holds no data to write" refusal covers it.

Records may come in any order, so I collect the data first and place it afterwards. Keeping a separate array for each record would be wasteful for a long file, so the bytes go into one array, and a record that continues the previous one just extends its run. Sorting the runs by address makes overlaps visible between neighbours. Gaps are filled with 0xFF, so data at 0x08000000 and 0x08000008, four bytes each, gives a 12-byte image with four 0xFF bytes in the middle.

Reading also needs bounds. The size check happens before the file is opened, and a file still being written can grow after that, so the reader counts the text it has consumed against `maxTextBytes`. The longest valid record is 514 characters, so lines are read with a limit of 1024, and a longer line is refused rather than gathered in memory. A read error looks like the end of the file to `readLine`, so I check `error()` after the loop and report it through `cannotRead`, with the user's path.

An address below `kFlashStart` is refused with its line number. Three address bytes cannot reach 0x08000000, so any data in S1 or S2 records ends there, and that is typically all a `.s28` file contains. I still recognise the suffix, because a clear message about the address is far better than writing the text to flash. The update run already calls `prepareLocalImage` with the chosen file, so it needs no change, although whether the file picker offers the new suffixes still has to be checked. The comment on the function's declaration names only the Intel HEX suffixes and should be brought into line separately.

Tests should pin down the 4-byte example with its address, size and MD5, an upper-case suffix, and records out of order with a gap. The refusals deserve a case each: a bad checksum, a wrong count record, a missing end record, overlapping data, an address below flash and a span beyond the limit. One more case should keep a `.bin` that contains S-record text copied byte for byte, since the suffix alone selects the conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns a firmware file the user picked into an image the DFU utility can write, and checks that
- * image again before it is used. prepareLocalImage dispatches on the suffix. Intel HEX text is
- * parsed and its data written out as a binary for the parsed start address; any other file is
- * streamed into a copy placed at the start of flash. Either way the result names a temporary file
+ * image again before it is used. prepareLocalImage dispatches on the suffix. Intel HEX and S-record
+ * text is parsed and its data written out as a binary for the parsed start address; any other file
+ * is streamed into a copy placed at the start of flash. Either way the result names a temporary file
  * held through a shared pointer, together with the size and MD5 of exactly the bytes written to
  * it. checkImageUnchanged rehashes that file, and checkImageFits compares the image with the flash
  * layout read from the device's name.
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vantrelle::firmware {
 
@@ -30,6 +33,12 @@
     // The suffix is compared in lower case, so FW.HEX and fw.IHex both count as Intel HEX.
     const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("hex") || suffix == QLatin1String("ihex");
+}
+
+bool isSRecord(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("srec") || suffix == QLatin1String("s19") ||
+           suffix == QLatin1String("s28") || suffix == QLatin1String("s37");
 }
 
 // Pads to eight upper-case hex digits, so 0x1234 prints as 0x00001234; a wider value is printed
@@ -41,6 +50,138 @@
 
 GenericException cannotRead(const QString& path, const QString& reason) {
     return GenericException(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// The longest record takes 514 characters (type, count and 255 counted bytes); the rest leaves room
+// for stray blanks and the line ending.
+constexpr qint64 kMaxSRecordLine = 1024;
+
+FormatException sRecordFault(const QString& sourceName, int line, const QString& fault) {
+    return FormatException(
+        QStringLiteral("%1 line %2: %3").arg(sourceName, QString::number(line), fault));
+}
+
+struct SRecord {
+    char type = '0';
+    quint32 address = 0;
+    QByteArray data;
+};
+
+// Decodes one record and checks its characters, byte count and checksum.
+SRecord parseSRecord(const QByteArray& text, const QString& sourceName, int line) {
+    if (text.size() < 4 || text.at(0) != 'S' ||
+        !QByteArrayLiteral("012356789").contains(text.at(1)))
+        throw sRecordFault(sourceName, line, QStringLiteral("it is not an S-record"));
+    const char type = text.at(1);
+    const QByteArray digits = text.sliced(2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit, so only text that comes back the same was clean.
+    if (bytes.toHex() != digits.toLower())
+        throw sRecordFault(sourceName, line, QStringLiteral("it is not made of hex digit pairs"));
+    if (bytes.size() != 1 + quint8(bytes.at(0)))
+        throw sRecordFault(sourceName, line, QStringLiteral("its length and byte count differ"));
+    qsizetype addressBytes = 2;
+    if (type == '3' || type == '7')
+        addressBytes = 4;
+    else if (type == '2' || type == '6' || type == '8')
+        addressBytes = 3;
+    if (bytes.size() < addressBytes + 2)
+        throw sRecordFault(sourceName, line, QStringLiteral("it is too short for its type"));
+    // The checksum is the complement of the other bytes' sum, so all of them add up to 0xFF.
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    if ((sum & 0xFF) != 0xFF)
+        throw sRecordFault(sourceName, line, QStringLiteral("its checksum is wrong"));
+    quint32 address = 0;
+    for (qsizetype i = 1; i <= addressBytes; ++i)
+        address = (address << 8) | quint8(bytes.at(i));
+    return SRecord{type, address,
+                   bytes.sliced(1 + addressBytes, bytes.size() - addressBytes - 2)};
+}
+
+// Reads S-record text under the same limits as Intel HEX and into the same kind of image: the data
+// from its lowest address on, gaps filled with 0xFF.
+IntelHexImage readSRecords(QFile& input, const QString& path, const QString& sourceName,
+                           const IntelHexLimits& limits) {
+    // Data whose addresses follow each other, kept in `bytes` from `offset` on.
+    struct Run {
+        quint64 address = 0;
+        qsizetype offset = 0;
+        qsizetype size = 0;
+
+        quint64 end() const { return address + quint64(size); }
+    };
+    std::vector<Run> runs;
+    QByteArray bytes;
+    qint64 textBytes = 0;
+    quint32 dataRecords = 0;
+    bool ended = false;
+    for (int number = 1;; ++number) {
+        const QByteArray line = input.readLine(kMaxSRecordLine);
+        if (line.isEmpty())
+            break;
+        textBytes += line.size();
+        if (textBytes > limits.maxTextBytes) // it grew while it was read
+            throw sRecordFault(sourceName, number, QStringLiteral("the file is too large"));
+        if (!line.endsWith('\n') && !input.atEnd())
+            throw sRecordFault(sourceName, number, QStringLiteral("it is too long for a record"));
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (ended)
+            throw sRecordFault(sourceName, number, QStringLiteral("it follows the end record"));
+        const SRecord record = parseSRecord(text, sourceName, number);
+        if (record.type >= '7') {
+            ended = true;
+        } else if (record.type >= '5') {
+            if (record.address != dataRecords)
+                throw sRecordFault(sourceName, number,
+                                   QStringLiteral("it counts %1 data records, but %2 came before")
+                                       .arg(QString::number(record.address),
+                                            QString::number(dataRecords)));
+        } else if (record.type != '0') {
+            ++dataRecords;
+            if (record.data.isEmpty())
+                continue;
+            if (record.address < limits.lowestAddress)
+                throw sRecordFault(sourceName, number,
+                                   QStringLiteral("its address %1 lies below %2")
+                                       .arg(hex8(record.address), hex8(limits.lowestAddress)));
+            if (runs.empty() || runs.back().end() != record.address)
+                runs.push_back(Run{record.address, bytes.size(), 0});
+            runs.back().size += record.data.size();
+            bytes += record.data;
+        }
+    }
+    // An empty line without its ending means the end of the file or a failed read.
+    if (input.error() != QFileDevice::NoError)
+        throw cannotRead(path, input.errorString());
+    if (!ended)
+        throw FormatException(
+            QStringLiteral("%1 has no end record: it may be cut short").arg(sourceName));
+    if (runs.empty())
+        return {};
+
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.address < b.address; });
+    const auto overlap =
+        std::adjacent_find(runs.cbegin(), runs.cend(),
+                           [](const Run& a, const Run& b) { return a.end() > b.address; });
+    if (overlap != runs.cend())
+        throw FormatException(QStringLiteral("%1 gives the data at %2 more than once")
+                                  .arg(sourceName, hex8(std::next(overlap)->address)));
+    const quint64 start = runs.front().address;
+    const quint64 span = runs.back().end() - start;
+    if (span > quint64(limits.maxSpan))
+        throw FormatException(QStringLiteral("%1 spreads its data over %2 bytes (at most %3)")
+                                  .arg(sourceName, QString::number(span),
+                                       QString::number(limits.maxSpan)));
+    QByteArray data(qsizetype(span), char(0xFF));
+    for (const Run& run : runs)
+        std::copy_n(bytes.constData() + run.offset, run.size,
+                    data.data() + qsizetype(run.address - start));
+    return IntelHexImage{quint32(start), data};
 }
 
 // The file of the run's own that the DFU utility is given, open for writing.
@@ -69,30 +210,33 @@
     file.close();
 }
 
-FirmwareImage convertedHexImage(const QString& file, const QFileInfo& info) {
+FirmwareImage convertedTextImage(const QString& file, const QFileInfo& info) {
+    const bool sRecords = isSRecord(info);
     // Checked against the file's reported size before its text is read into memory.
     if (info.size() > kMaxHexFileBytes)
         throw FirmwareImageException(
-            QStringLiteral("%1 is %2 bytes, too large for an Intel HEX firmware image")
-                .arg(info.fileName(), QString::number(info.size())));
+            QStringLiteral("%1 is %2 bytes, too large for an %3 firmware image")
+                .arg(info.fileName(), QString::number(info.size()),
+                     sRecords ? QStringLiteral("S-record") : QStringLiteral("Intel HEX")));
     const OpenedRegularFile input = openRegularFile(file);
     if (!input.file)
         throw cannotRead(file, input.problem);
-    const IntelHexImage converted = readIntelHex(
-        *input.file, info.fileName(),
-        IntelHexLimits{.lowestAddress = kFlashStart, .maxTextBytes = kMaxHexFileBytes});
+    const IntelHexLimits limits{.lowestAddress = kFlashStart, .maxTextBytes = kMaxHexFileBytes};
+    const IntelHexImage converted =
+        sRecords ? readSRecords(*input.file, file, info.fileName(), limits)
+                 : readIntelHex(*input.file, info.fileName(), limits);
     if (converted.data.isEmpty())
         throw FirmwareImageException(
             QStringLiteral("%1 holds no data to write").arg(info.fileName()));
 
-    // The utility writes a file byte for byte: it gets the binary, never the HEX text.
+    // The utility writes a file byte for byte: it gets the binary, never the text.
     auto binary = newRunFile();
     writeToRunFile(*binary, converted.data);
     closeRunFile(*binary);
     logLine(QStringLiteral("Converted %1 to a %2-byte image at %3")
                 .arg(info.fileName(), QString::number(converted.data.size()),
                      hex8(converted.startAddress)));
-    // The hash covers the converted binary, not the HEX text, because the binary file is what
+    // The hash covers the converted binary, not the user's text, because the binary file is what
     // checkImageUnchanged reads back.
     const QString md5 = QString::fromLatin1(
         QCryptographicHash::hash(converted.data, QCryptographicHash::Md5).toHex());
@@ -151,8 +295,8 @@
     // The same words as the DFU driver's, said before a pad is sent to its bootloader.
     if (!info.isFile())
         throw GenericException(QStringLiteral("File does not exist: ") + file);
-    if (isIntelHex(info))
-        return convertedHexImage(file, info);
+    if (isIntelHex(info) || isSRecord(info))
+        return convertedTextImage(file, info);
     return copiedBinaryImage(file, info);
 }
 
